Importing a large CSV or tab-separated list does work for each character that it only needs for each field. Every ordinary letter or digit is checked against all the special characters and then appended to the field by a call of its own, and quoted stretches are walked the same way, both when guessing the delimiter and when reading the rows. Reading delimited text should cost much less for long fields and long lists. The resulting rows, the chosen delimiter, the error messages and the line numbers in them must stay exactly as they are.

The row loop in phoneListFromDelimitedText handles one character per pass, or two at a doubled quote inside quotes or a CRLF. An ordinary character outside quotes is compared with the delimiter, the two line breaks and the quote, and falls through to the last else branch, where appendTo(field, c) adds that single character. Inside quotes each character that is not a quote is tested for a line feed and then appended alone in the same way. This runs for the whole decoded text of an import, so it is the hot path here.

The comparisons are cheap, but the call is less so. appendTo is declared in another header, so the compiler probably cannot inline it. Each call has to update the units and chars of the Field, check whether the text still fits, and grow a QString by one unit. A field of thirty characters pays for that thirty times, although its end can be found first and its content handed over once.

input_support.h already declares the overload I need: appendTo(Field&, QStringView), with the same contract as the single-character form. It keeps the text only while it fits and lets only the measures grow after that. So the cap on a field is still enforced in the same place, and a hostile field of many megabytes is not copied whole into the field. I still have to check that its body counts surrogate pairs in chars as the single-character form does, because the message about an overlong field is built from both measures.

The obvious alternative is to collect the field as a pair of start and end indexes and build it in endField. That works for plain fields, but a doubled quote inside a quoted field stands for one literal quote, so the content is not always one contiguous slice. I would then need two ways to build a field. Appending runs keeps the present state machine, including quoted and wasQuoted, and only makes its steps longer.

Two small searches cover the cases. nextQuote gives the index of the next quote or the text's size, using QString::indexOf. endOfPlainText gives the index of the next delimiter, carriage return, line feed or quote, or the text's size. The row loop appends the slice that ends there and sets i to end - 1, so the increment in the for statement lands on the character that stopped the run. That character then goes through the same chain of tests as today.

Take the text Hauptstrasse 5;12345. Under the present lines the first field takes 14 calls of appendTo and the second takes 5. With the runs, the first character H is classified as ordinary, endOfPlainText returns 14, the index of the semicolon, and one call appends all 14 units. The loop continues at index 14, ends the field, and a second call appends 12345 up to the text's size of 20. The two fields are the same, for two calls instead of 19.

Inside quotes the line count needs care, because a line feed there is content and also advances line. I count the line feeds in the run with std::count before appending it. For a field that holds a, a line feed, b, a blank and then a doubled-quoted c, the present lines make seven calls and raise line by one. The new ones append the first four units together, then a quote, then c, then a quote. That is four calls, line still rises by one, and the text is identical.

Quotes outside a quoted field need no new rule. endOfPlainText always stops at a quote, even in tab-separated text where a quote inside a field is literal. Such a quote then reaches the last else branch, because the field already has units, and it starts the next run itself. That is why the search begins at i + 1 and not at i: the character at i is already classified. In comma-separated text the same stop leads to the existing failure about a quote inside an unquoted field. No line feed can lie in an unquoted run, so line is right for that message.

A quote that is never closed also behaves as before. nextQuote returns the text's size, the rest of the text is appended as one run, the loop ends with quoted still true, and the check after the loop reports record.line, which the run does not touch.

delimiterOf has the same habit on a smaller scale. It toggles quoted and passes over everything between quotes one character at a time, and after an unclosed quote that means the rest of the file. Jumping with nextQuote removes the flag. A doubled quote closes one stretch and opens the next at once, which is what toggling twice amounts to. For "a;""b;c",x the jumps go from index 0 to 3 and from 4 to 8, so both semicolons are skipped, the comma is counted, and the answer is still a comma.

There is one more repeated cost at the end of each line. record is replaced by a fresh TableRow, so its cells vector starts with no capacity and probably reallocates several times as the fields arrive. Lines of one table nearly always have the same width, so I reserve as many cells as the line just finished kept. TableRow keeps at most kMaxTableColumns cells, so the reservation is bounded too. A narrow line after a wide one wastes some room once, and the line after it is sized by the narrow one again.

The function's caller passes the decoded text and file name and returns the rows directly, so any difference would reach the import. Tests should pin the rows for doubled quotes, line feeds inside quotes, literal quotes in tab-separated text, and a last line without a break. They should also pin the line number of an error that follows a multi-line quoted field, and the message for a field just over the length limit that contains characters beyond U+FFFF. The comment at the top says the text is read one character at a time, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded delimited text into the list. The delimiter comes from a leading "sep=" line or
- * from counts on the first line. The text is then read one character at a time into fields and
- * rows, which go in order to a TableList whose finish() maps the column names and gives the rows.
+ * from counts on the first line. The text is then read into fields and rows, each stretch of
+ * characters without a special meaning in one piece. The rows go in order to a TableList whose
+ * finish() maps the column names and gives the list.
  * Line numbers count physical lines, including breaks inside quoted fields, so messages point
  * where the text is.
  */
@@ -9,9 +10,29 @@
 
 #include "phonelist/files/column_mapping.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace listfiles {
 
 namespace {
+
+// The index of the first quote at or after from, or the text's size when there is none.
+qsizetype nextQuote(const QString& text, qsizetype from) {
+    const qsizetype at = text.indexOf(QLatin1Char('"'), from);
+    return at < 0 ? text.size() : at;
+}
+
+// Where the plain characters that start at from end: at the next delimiter, line break or
+// quote, or at the text's size. For "12;B", from 0 and the delimiter ; this returns 2.
+qsizetype endOfPlainText(const QString& text, qsizetype from, QChar delimiter) {
+    const auto special = [delimiter](QChar c) {
+        return c == delimiter || c == QLatin1Char('\r') || c == QLatin1Char('\n')
+            || c == QLatin1Char('"');
+    };
+    return std::find_if(text.cbegin() + from, text.cend(), special) - text.cbegin();
+}
 
 // Where a first line "sep=X" ends (past its line break), or 0 when there is none.
 qsizetype endOfSepLine(const QString& text, QChar* delimiter) {
@@ -44,14 +65,13 @@
     if (endOfSepLine(text, &named) > 0)
         return named;
     int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    // A doubled quote toggles twice, so the state is unchanged. Counting stops at the first break
-    // outside quotes.
-    for (QChar c : text) {
+    // A quote skips to the one that closes it. A doubled quote closes one stretch and opens the
+    // next, so what follows it is skipped too. Counting stops at the first break outside quotes.
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
+            i = nextQuote(text, i + 1);
         else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             break;
         else if (c == QLatin1Char(','))
@@ -99,8 +119,11 @@
     };
     auto endRecord = [&] {
         endField();
+        // The next line is most likely as wide as this one, so its cells get their room at once.
+        const size_t width = record.cells.size();
         table.add(std::move(record));
         record = TableRow();
+        record.cells.reserve(width);
     };
 
     const qsizetype n = text.size();
@@ -116,9 +139,12 @@
                     quoted = false;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                appendTo(field, c);
+                // Everything up to the next quote is content; its line breaks still count.
+                const qsizetype end = nextQuote(text, i);
+                const QStringView run = QStringView(text).mid(i, end - i);
+                line += std::count(run.begin(), run.end(), QLatin1Char('\n'));
+                appendTo(field, run);
+                i = end - 1; // the loop goes on at the quote
             }
             continue;
         }
@@ -137,7 +163,10 @@
         } else if (c == QLatin1Char('"') && !literalQuotes) {
             fail(fileName, line, QStringLiteral("a quote inside an unquoted field; quote the whole field"));
         } else {
-            appendTo(field, c);
+            // c is content, be it a literal quote; the plain characters after it go with it.
+            const qsizetype end = endOfPlainText(text, i + 1, delimiter);
+            appendTo(field, QStringView(text).mid(i, end - i));
+            i = end - 1; // the loop goes on at the character that ended the stretch
         }
     }
     if (quoted)
